In lit drawing, the emissive colour takes the vertex colour only when neither diffuse nor ambient does. If D3DRS_EMISSIVEMATERIALSOURCE is D3DMCS_COLOR1 together with either of the others, the material's emissive is used instead, so self-lit vertex colours come out too dark. Emissive should follow the vertex colour alongside diffuse, ambient or both, with the other lighting terms still correct. One exception may keep today's result: ambient comes from the material while a point or spot light in use has an ambient colour. Material colours set for a draw should also apply whatever the previous draw followed.

The gap is in how apply_material handles the three material sources. It sends the material's diffuse, ambient and emissive colours to OpenGL, and then picks one value for glColorMaterial. The variable which becomes GL_AMBIENT_AND_DIFFUSE, GL_AMBIENT or GL_DIFFUSE when those sources name D3DMCS_COLOR1, and GL_EMISSION only when neither diffuse nor ambient does. The comment there admits that an emissive source alongside the others is not followed.

That is an easy combination to reach. In Direct3D 8 the diffuse source is documented to default to the first vertex colour, so a program that only switches the emissive source to D3DMCS_COLOR1 ends up with both sources set. It then gets the material's emissive, which is often black, and nothing reports that the state was ignored.

The limit behind this is OpenGL's. glColorMaterial follows the vertex colour in a single material colour, with ambient and diffuse as the only pair. No value covers emission and diffuse together, so a different choice of which cannot solve it. The remaining freedom is in the terms that do not depend on the vertex, because those can be moved to another place in the lighting sum.

Written out, the lit colour is emission, plus material ambient times the light model's ambient, plus the contribution of each light. If the material's ambient follows the vertex colour, then raising the light model's ambient by 1 adds exactly one extra copy of the vertex colour. That extra copy is the emissive term. OpenGL takes float values for the light model's ambient without clamping them, so a value above 1 is legal, and only the final colour is clamped.

When ambient and emissive both follow the vertex colour, this is enough. GL_EMISSION becomes zero, the light model's ambient becomes the D3DRS_AMBIENT colour plus 1, and the followed colour is GL_AMBIENT or GL_AMBIENT_AND_DIFFUSE, depending on the diffuse source. Take a red channel with a vertex colour of 0.4, scene ambient of 0.25, a black material emissive, all three sources on D3DMCS_COLOR1 and no lights. The present code gives 0.4 times 0.25, which is 0.1. The new code gives 0.4 times 1.25, which is 0.5, and that equals the emissive 0.4 plus the ambient 0.1.

The harder case is diffuse and emissive from the vertex with ambient from the material. The ambient slot is then needed to carry the emissive, so the material's own ambient term has to go somewhere else. It can go into GL_EMISSION as a ready-made product, as long as it is the same at every vertex. The scene ambient always is, and so is the ambient colour of a directional light, because that light has no attenuation.

For example, take a vertex colour of 0.4, a material ambient of 0.5, a material emissive of 0 and scene ambient of 0.2. Add one directional light with ambient 0.2 and diffuse 1, striking the surface so that its diffuse factor is 0.5. The present code gives 0.1 for scene ambient, 0.1 for the light's ambient and 0.2 for diffuse, which is 0.4 in total. With the new code GL_EMISSION holds 0.5 times 0.4, which is 0.2. The light model's ambient of 1 adds the vertex colour 0.4, and diffuse adds 0.2. The total is 0.8, which is the present result plus the missing emissive 0.4.

In that case the lights must not add their ambient a second time, now multiplied by the vertex colour. apply_material therefore sets GL_AMBIENT to black on all eight OpenGL lights. That only works if it runs after apply_lights, which writes each used light's ambient, so I swap the two calls in apply_lighting. The material and light parameters are otherwise separate OpenGL state, so the order of the two calls should not matter to anything else. Because apply_lights writes the ambient of every light it uses on each lit draw, the black values do not leak into the next one.

A point or spot light with an ambient colour breaks the precomputation, since its attenuation and cone vary from vertex to vertex. No constant can stand for that term. When such a light is in use, I keep today's behaviour for this one combination: diffuse follows the vertex colour and the emissive comes from the material. Dropping or approximating the light's ambient would trade a known omission for a wrong value in scenes that are right today. The exception does not apply when ambient also follows the vertex colour, because nothing has to be moved into GL_EMISSION then.

The sum over lights has to count the same lights that apply_lights switches on. add_constant_ambient walks lights_ in map order, skips disabled slots and stops counting at eight, which is the span from GL_LIGHT0 to GL_LIGHT7. That has to match the selection rule in apply_lights, so I will check the two loops against each other.

There is a second weakness that matters more once the followed colour changes with the route. OpenGL ignores glMaterialfv for a colour that GL_COLOR_MATERIAL is currently following. At present the material colours are sent first, and GL_COLOR_MATERIAL is disabled or reconfigured only afterwards. If the previous draw left it enabled, the new diffuse or ambient is silently discarded. The drawing code may already switch it off between draws, but that still has to be checked, so apply_material now disables it before it sends any colour.

I considered a vertex shader for lighting, which would remove the limit altogether. It would also have to reproduce every other fixed-function term, which is far too much for one missing source. Drawing the geometry twice and adding the emissive in a second pass would interfere with blending and depth. Moving terms within the fixed-function sum costs a few multiplications and leaves the draw path alone.

The class's interface does not need to change. The routing fits in file-local helpers, and apply_material already has the layout and access to lights_. The drawing code supplies the vertex colour to a lit draw when color_material_active is true, and that function already accepts an emissive source, so the colour array is present in the newly handled cases. Combinations without an emissive source on D3DMCS_COLOR1 get the same followed colour, emission and light model ambient as before. The emissive-only case still follows GL_EMISSION.

A test should draw a lit quad with a known vertex colour and read the back buffer, allowing a small rounding tolerance. The two worked examples are good cases, expecting about 128 and 204 in a channel of 255. A third should add a point light with an ambient colour to the diffuse and emissive case and expect the material's emissive. A fourth should draw a vertex-coloured quad and then one whose colours come only from the material, to pin that the second quad uses the colours just set.

@@ -14,6 +14,56 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// The lights apply_lights can hand out, GL_LIGHT0 to GL_LIGHT7.
+constexpr GLenum kGlLights = GL_LIGHT7 - GL_LIGHT0 + 1;
+
+// How the vertex colour enters the lit colour. OpenGL follows it in one material colour, or in
+// ambient and diffuse together; an emissive source beside those goes in through the ambient term.
+struct MaterialRoute {
+  GLenum follows = GL_NONE;          // for glColorMaterial; GL_NONE when nothing follows
+  bool emissive_in_ambient = false;  // a light model ambient raised by 1 adds the vertex colour
+  bool ambient_in_emission = false;  // GL_EMISSION holds the material's own ambient term
+};
+
+// The flags tell which sources name the vertex colour. The material's ambient term can move to
+// GL_EMISSION only when constant_ambient says that it is the same at every vertex.
+MaterialRoute route_vertex_color(bool diffuse, bool ambient, bool emissive, bool constant_ambient) {
+  MaterialRoute route;
+  if (diffuse && ambient) route.follows = GL_AMBIENT_AND_DIFFUSE;
+  else if (diffuse) route.follows = GL_DIFFUSE;
+  else if (ambient) route.follows = GL_AMBIENT;
+  else if (emissive) route.follows = GL_EMISSION;
+  if (emissive && ambient) {
+    route.emissive_in_ambient = true;
+  } else if (emissive && diffuse && constant_ambient) {
+    route.follows = GL_AMBIENT_AND_DIFFUSE;
+    route.emissive_in_ambient = true;
+    route.ambient_in_emission = true;
+  }
+  return route;
+}
+
+// Adds the ambient colours of the directional lights in use to sum. False when a point or spot
+// light in use has an ambient colour, since its attenuation differs from vertex to vertex.
+template <typename Lights>
+bool add_constant_ambient(const Lights& lights, float sum[4]) {
+  GLenum used = 0;
+  for (const auto& [index, slot] : lights) {
+    (void)index;
+    if (!slot.enabled || used == kGlLights) continue;
+    ++used;
+    const ColorValue& a = slot.light.ambient;
+    if (slot.light.type == D3DLIGHT_DIRECTIONAL) {
+      sum[0] += a.r;
+      sum[1] += a.g;
+      sum[2] += a.b;
+    } else if (a.r != 0.0f || a.g != 0.0f || a.b != 0.0f) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Unlisted factors become GL_ONE. These include the two BOTH modes, so apply_blending must rewrite
@@ -212,9 +262,6 @@
   }
   glEnable(GL_LIGHTING);
   const auto& rs = render_states_;
-  float ambient[4];
-  color_to_floats(rs[D3DRS_AMBIENT], ambient);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? 1 : 0);
   // Lighting is one-sided: back faces are lit with the front's normal.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
@@ -222,18 +269,41 @@
   // Separate specular adds the specular term after texturing. With specular off, apply_material
   // also zeroes the material's specular.
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+  // The material comes last: it sets the light model's ambient and may clear the lights' own.
+  apply_lights();
   apply_material(layout);
-  apply_lights();
 }
 
 void GlDevice::apply_material(const VertexLayout& layout) {
   const auto& rs = render_states_;
+  // OpenGL ignores glMaterial for a colour that follows the vertex colour, so following stops
+  // before the colours are set.
+  glDisable(GL_COLOR_MATERIAL);
+  float scene_ambient[4];
+  color_to_floats(rs[D3DRS_AMBIENT], scene_ambient);
+  float ambient_sum[4];
+  std::copy(scene_ambient, scene_ambient + 4, ambient_sum);
+  const bool constant_ambient = add_constant_ambient(lights_, ambient_sum);
+  const bool follow = color_material_active(layout);
+  const MaterialRoute route = route_vertex_color(follow && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1,
+                                                 follow && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1,
+                                                 follow && rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1,
+                                                 constant_ambient);
   float c[4];
   value_to_floats(material_.diffuse, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
   value_to_floats(material_.ambient, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-  value_to_floats(material_.emissive, c);
+  if (route.ambient_in_emission) {
+    c[0] = material_.ambient.r * ambient_sum[0];
+    c[1] = material_.ambient.g * ambient_sum[1];
+    c[2] = material_.ambient.b * ambient_sum[2];
+    c[3] = 0.0f;
+  } else if (route.emissive_in_ambient) {
+    c[0] = c[1] = c[2] = c[3] = 0.0f;
+  } else {
+    value_to_floats(material_.emissive, c);
+  }
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
   if (rs[D3DRS_SPECULARENABLE] != 0) {
     value_to_floats(material_.specular, c);
@@ -245,21 +315,19 @@
   // 128.
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(material_.power, 0.0f, 128.0f));
 
-  if (!color_material_active(layout)) {
-    glDisable(GL_COLOR_MATERIAL);
-    return;
-  }
-  const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-  const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-  // OpenGL follows one material colour from the vertex colour. Diffuse and ambient together give
-  // AMBIENT_AND_DIFFUSE, and either alone gives itself. When neither matched,
-  // color_material_active guarantees the emissive source did, so EMISSION is used. An emissive
-  // source alongside diffuse or ambient is not followed.
-  GLenum which = GL_DIFFUSE;
-  if (diffuse && ambient) which = GL_AMBIENT_AND_DIFFUSE;
-  else if (ambient) which = GL_AMBIENT;
-  else if (!diffuse) which = GL_EMISSION;
-  glColorMaterial(GL_FRONT_AND_BACK, which);
+  if (route.ambient_in_emission) {
+    // GL_EMISSION already holds the scene's and the lights' ambient, so neither may add it again.
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::copy(none, none + 3, scene_ambient);
+    for (GLenum i = 0; i < kGlLights; ++i) glLightfv(GL_LIGHT0 + i, GL_AMBIENT, none);
+  }
+  if (route.emissive_in_ambient) {
+    for (int i = 0; i < 3; ++i) scene_ambient[i] += 1.0f;
+  }
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene_ambient);
+
+  if (route.follows == GL_NONE) return;
+  glColorMaterial(GL_FRONT_AND_BACK, route.follows);
   glEnable(GL_COLOR_MATERIAL);
 }
 
@@ -281,6 +349,7 @@
     glEnable(gl_light);
     value_to_floats(l.diffuse, c);
     glLightfv(gl_light, GL_DIFFUSE, c);
+    // apply_material clears this again when GL_EMISSION carries the ambient term.
     value_to_floats(l.ambient, c);
     glLightfv(gl_light, GL_AMBIENT, c);
     value_to_floats(l.specular, c);
